The contact alert settings window does not keep the desktop's usual spacing. At 96 dots per inch its two event check boxes are 10 pixels apart instead of 6, "Playing a custom sound" stands 20 pixels below the radio buttons, and "Notify me by..." is as far from its own check boxes as from the ones above it. Related controls should be one control gap apart and groups one group gap apart, with the indentation at 96 dots per inch unchanged. The window gets shorter as a result. The alert window and the contact-icon question must look as they do today, and tab order must stay.

LayoutSpacing.h states the rule: related controls keep kControlGap, 6 pixels at 96 dots per inch, from each other, and groups of controls keep kGroupGap, 12 pixels. The settings window built by ContactAlertSetDlgLayout follows this only in some places. Nothing there is broken in a functional sense, but the window looks uneven, and its structure makes the unevenness hard to correct.

The cause is how wxSizer handles borders. An item has a single border width, and the flags only choose the sides on which it applies. The check box "Comes online" is added with wxLEFT | wxBOTTOM and indent / 2, so its indentation of 10 pixels is also the distance to "Returns from away". Nobody can set that distance to 6 without moving the check box to the left as well.

The same coupling appears further down. "Showing contact alert window" leaves 10 pixels above the offline text, and "Update window" leaves 10 above "Remove window". The offline group is added with wxLEFT | wxBOTTOM and the full indent, which puts 20 pixels between "Remove window" and the sound check box. That check box in turn leaves 10 pixels above the path label. None of these distances is kControlGap or kGroupGap.

The heading "Notify me by..." has a different flaw. It uses wxTOP | wxBOTTOM with half of each constant, which is 6 + 3 = 9 pixels on both sides. A heading that is equally far from both neighbours does not show which check boxes it belongs to. It should have the group gap above it and the control gap below it.

I want to separate the two roles by nesting. A group is a vertical sizer whose border is on the left only and carries the indentation. Its members have a border on the top only, which carries the gap. The code already half uses this idea for the path label and its buttons, where one border on the group indents everything inside it. Applying it to each indented part removes the conflict without any new kind of sizer.

The alternative closest at hand is to keep the flat column and put AddSpacer calls between the items. I decide against it because a spacer is an item of its own: if the window ever hides a control, the spacer stays behind and leaves a hole. A top border belongs to its control and disappears with it. A grid with an indentation column would also work, but check boxes, texts and button rows have very different widths, and a grid would need more care for no benefit.

Nesting changes how the depth is computed. Today the depths are indent / 2, indent, and indent plus indent / 2, which give 10, 20 and 30 at 96 dots per inch. If each group stands inside the one it belongs to, one step of 10 per level gives the same three values, so kIndent with its halving becomes kIndentStep. At other scale factors the step is rounded once and then repeated, so the deepest controls may land a pixel or two away from their present place. I accept that, because every level is then exactly as deep as the one before it.

Two small helpers express the rule: AddIndentedGroup starts a group at the bottom of a column, and AddBelow adds an item with a gap above it. AddBelow is a template because it has to accept both windows and sizers, and wxSizer::Add has separate overloads for them. The first member of a group also gets its gap, and that is deliberate: the group itself has no top border, so this is what separates it from the check box, text or heading above it.

As an example, take the two event check boxes at 96 dots per inch. Today "Comes online" starts at x = 10 within the column and "Returns from away" begins 10 pixels below its lower edge. With the new lines both still start at x = 10, because the group's left border is 10, but the second begins 6 pixels below the first, because its top border is the control gap. The heading that follows moves from 9 to 12 pixels below "Returns from away", and the check box under the heading moves from 9 to 6.

Adding up all the vertical gaps from the first text to the Save button shows the overall effect. Today they are 6, 10, 9, 9, 10, 6, 10, 20, 10, 6 and 12, which makes 108 pixels. With the new lines they are 6, 6, 12, 6, 6, 6, 6, 12, 6, 6 and 12, which makes 84. The contents therefore become 24 pixels shorter at that scale, and a window fitted to them shrinks by the same amount. The width stays as it is, because the path label keeps its minimum width of 240 and its indentation of 20. I use the group gap above the sound check box because it and its path form a group separate from the window check box and its radio buttons.

The other two windows share two patterns with this one: a bold text, in the alert window only, and a row of two buttons with the control gap between them, in both. I give each pattern a helper, MakeBoldText and MakeButtonRow, so that the distance between paired buttons is stated once for all of these windows. Their alignment flags and outer borders stay, so the alert window and the icon question keep their appearance. I leave the rest of their columns alone, since those items are not indented and the border conflict does not arise.

Creation order needs attention, because wxWidgets takes the tab order from it. If I wrote both button constructors as arguments of MakeButtonRow, C++ would not specify which of them runs first, and Preview could end up before Browse. For that reason each button is created in its own statement, left one first, and only then passed on. The radio buttons must also keep their order: "Update window" carries wxRB_GROUP and "Remove window" follows immediately, so they still exclude each other.

ids, labels, default buttons and function signatures stay, so callers compile unchanged. The dialog in contacts/ probably reaches its controls through their ids, and placing them in deeper sizers does not affect such a search, because a sizer is not a window and the parent of each control remains the same. Code that walked the settings window's sizer items by index would notice the new nesting; I consider that unlikely, but it is worth a quick search.

A test should call ContactAlertSetDlgLayout on a frame with an empty maker and look the controls up by id. It should compare the top of "Returns from away" with the bottom of "Comes online" and expect FromDIP(kControlGap), then expect FromDIP(kGroupGap) above the heading and above the sound check box. The left edges of a check box, the offline text and a radio button should differ by FromDIP(10) each time. It is also worth checking that Browse comes before Preview among the parent's children, and that selecting one radio button clears the other.

@@ -5,6 +5,9 @@
  * setSizer. Texts that depend on the contact are created empty under fixed ids, to be filled in
  * later through those ids. The settings window gets its path label from MakeLayoutPath, which
  * falls back to a plain label, so the layout also works without the caller's own class.
+ *
+ * A sizer item has one border width for all its sides. Where controls need both an indent and a
+ * gap, the indent is therefore the left border of their group and the gap is their own top border.
  */
 #include "layouts/ContactAlertLayouts.h"
 
@@ -23,8 +26,43 @@
 
 namespace {
 
-// Controls under a check box or a text that belong to it stand this far to the right.
-constexpr int kIndent = 20;
+// Controls that belong to the heading, check box or text above them stand this far to its right.
+constexpr int kIndentStep = 10;
+
+// Starts a group at the bottom of `column`, `indent` pixels further right, and returns it empty.
+// The group has no gap above it; its first member brings one along, see AddBelow.
+wxSizer* AddIndentedGroup(wxSizer* column, int indent)
+{
+    auto* group = new wxBoxSizer(wxVERTICAL);
+    column->Add(group, 0, wxEXPAND | wxLEFT, indent);
+    return group;
+}
+
+// Adds a window or a sizer at the bottom of `column`, `space` pixels below what stands there. The
+// space is a border of the item, so it goes away with an item that is hidden.
+template <typename Item>
+void AddBelow(wxSizer* column, Item* item, int space, int flags = 0)
+{
+    column->Add(item, 0, flags | wxTOP, space);
+}
+
+wxStaticText* MakeBoldText(wxWindow* parent, wxWindowID id, const wxString& label)
+{
+    auto* text = new wxStaticText(parent, id, label);
+    text->SetFont(text->GetFont().Bold());
+    return text;
+}
+
+// Puts two buttons side by side. Callers create them in statements of their own, the left one
+// first: the tab order follows the creation order, and the order in which function arguments are
+// evaluated is not fixed.
+wxSizer* MakeButtonRow(wxButton* left, wxButton* right, int gap)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(left, 0, wxRIGHT, gap);
+    row->Add(right, 0);
+    return row;
+}
 
 } // namespace
 
@@ -38,21 +76,17 @@
     top->Add(new wxStaticBitmap(parent, ID_ALERT_PICTURE, wxBitmap(32, 32), wxDefaultPosition, wxSize(32, 32)), 0,
              wxALIGN_TOP | wxRIGHT, parent->FromDIP(kGroupGap));
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(parent, ID_ALERT_TEXT, wxString());
-    text->SetFont(text->GetFont().Bold());
-    texts->Add(text, 0, wxEXPAND | wxBOTTOM, gap);
+    texts->Add(MakeBoldText(parent, ID_ALERT_TEXT, wxString()), 0, wxEXPAND | wxBOTTOM, gap);
     texts->Add(new wxStaticText(parent, ID_ALERT_TIME, wxString()), 0, wxEXPAND | wxBOTTOM, gap);
     texts->Add(new wxCheckBox(parent, ID_ALERT_DISABLE, _("Disable this alert")), 0, wxTOP, gap);
     // Proportion 1 gives the texts all the width that the picture leaves, so longer alert texts
     // gain room when the window is widened.
     top->Add(texts, 1, wxEXPAND);
     column->Add(top, 0, wxEXPAND | wxBOTTOM, parent->FromDIP(kGroupGap));
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, ID_ALERT_SEND_MESSAGE, _("&Send Message")), 0, wxRIGHT, gap);
+    auto* send = new wxButton(parent, ID_ALERT_SEND_MESSAGE, _("&Send Message"));
     auto* close = new wxButton(parent, ID_ALERT_CLOSE, _("&Close"));
     close->SetDefault();
-    buttons->Add(close, 0);
-    column->Add(buttons, 0, wxALIGN_RIGHT);
+    column->Add(MakeButtonRow(send, close, gap), 0, wxALIGN_RIGHT);
     return FinishWithMargin(parent, column, callFit, setSizer);
 }
 
@@ -73,49 +107,45 @@
 wxSizer* ContactAlertSetDlgLayout(wxWindow* parent, const CLayoutPathMaker& makePath, bool callFit, bool setSizer)
 {
     const int gap = parent->FromDIP(kControlGap);
-    // Three depths come from this one value. At 96 dots per inch it is 20 pixels: the check boxes
-    // stand at 10, the groups that belong to them at 20, and the radio buttons inside the offline
-    // group at 20 + 10 = 30.
-    const int indent = parent->FromDIP(kIndent);
+    const int groupGap = parent->FromDIP(kGroupGap);
+    // Each nested group stands one step further right. At 96 dots per inch the check boxes stand
+    // at 10, what belongs to them at 20, and the radio buttons under the offline text at 30.
+    const int step = parent->FromDIP(kIndentStep);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* when = new wxStaticText(parent, ID_ALERT_SET_WHEN, wxString());
-    when->SetFont(when->GetFont().Bold());
-    column->Add(when, 0, wxEXPAND | wxBOTTOM, gap);
-    column->Add(new wxCheckBox(parent, ID_ALERT_SET_ONLINE, _("Comes online")), 0, wxLEFT | wxBOTTOM, indent / 2);
-    column->Add(new wxCheckBox(parent, ID_ALERT_SET_RETURNS, _("Returns from away")), 0, wxLEFT, indent / 2);
+    column->Add(MakeBoldText(parent, ID_ALERT_SET_WHEN, wxString()), 0, wxEXPAND);
+    auto* events = AddIndentedGroup(column, step);
+    AddBelow(events, new wxCheckBox(parent, ID_ALERT_SET_ONLINE, _("Comes online")), gap);
+    AddBelow(events, new wxCheckBox(parent, ID_ALERT_SET_RETURNS, _("Returns from away")), gap);
 
-    auto* notify = new wxStaticText(parent, ID_ALERT_SET_NOTIFY, _("Notify me by..."));
-    notify->SetFont(notify->GetFont().Bold());
-    column->Add(notify, 0, wxEXPAND | wxTOP | wxBOTTOM, parent->FromDIP(kGroupGap) / 2 + gap / 2);
-    column->Add(new wxCheckBox(parent, ID_ALERT_SET_WINDOW, _("Showing contact alert window")), 0,
-                wxLEFT | wxBOTTOM, indent / 2);
-    auto* offline = new wxBoxSizer(wxVERTICAL);
-    offline->Add(new wxStaticText(parent, ID_ALERT_SET_OFFLINE_TEXT, wxString()), 0, wxEXPAND | wxBOTTOM, gap);
+    // The wider gap above the heading shows that it belongs to the check boxes below it.
+    AddBelow(column, MakeBoldText(parent, ID_ALERT_SET_NOTIFY, _("Notify me by...")), groupGap, wxEXPAND);
+    auto* methods = AddIndentedGroup(column, step);
+    AddBelow(methods, new wxCheckBox(parent, ID_ALERT_SET_WINDOW, _("Showing contact alert window")), gap);
+    auto* offline = AddIndentedGroup(methods, step);
+    AddBelow(offline, new wxStaticText(parent, ID_ALERT_SET_OFFLINE_TEXT, wxString()), gap, wxEXPAND);
+    auto* choices = AddIndentedGroup(offline, step);
     // wxRB_GROUP starts a new group and the next radio button, made without it, joins that group.
     // The two must therefore be created in this order, with no other group started between them,
     // to exclude each other.
-    offline->Add(new wxRadioButton(parent, ID_ALERT_SET_UPDATE, _("Update window"), wxDefaultPosition, wxDefaultSize,
-                                   wxRB_GROUP),
-                 0, wxLEFT | wxBOTTOM, indent / 2);
-    offline->Add(new wxRadioButton(parent, ID_ALERT_SET_REMOVE, _("Remove window")), 0, wxLEFT, indent / 2);
-    column->Add(offline, 0, wxEXPAND | wxLEFT | wxBOTTOM, indent);
-    column->Add(new wxCheckBox(parent, ID_ALERT_SET_SOUND, _("Playing a custom sound")), 0, wxLEFT | wxBOTTOM,
-                indent / 2);
+    auto* update = new wxRadioButton(parent, ID_ALERT_SET_UPDATE, _("Update window"), wxDefaultPosition, wxDefaultSize,
+                                     wxRB_GROUP);
+    AddBelow(choices, update, gap);
+    AddBelow(choices, new wxRadioButton(parent, ID_ALERT_SET_REMOVE, _("Remove window")), gap);
+    // The sound and its path are a group of their own beside the window and its radio buttons.
+    AddBelow(methods, new wxCheckBox(parent, ID_ALERT_SET_SOUND, _("Playing a custom sound")), groupGap);
 
     // The path and its buttons form one group, so a single border on the group indents them
     // together under the sound check box.
-    auto* sound = new wxBoxSizer(wxVERTICAL);
+    auto* sound = AddIndentedGroup(methods, step);
     // Wide enough for a usual path; longer ones are shortened by the label.
-    sound->Add(MakeLayoutPath(parent, ID_ALERT_SET_PATH, makePath, 240), 0, wxEXPAND | wxBOTTOM, gap);
-    auto* soundButtons = new wxBoxSizer(wxHORIZONTAL);
-    soundButtons->Add(new wxButton(parent, ID_ALERT_SET_BROWSE, _("&Browse...")), 0, wxRIGHT, gap);
-    soundButtons->Add(new wxButton(parent, ID_ALERT_SET_PREVIEW, _("&Preview")), 0);
-    sound->Add(soundButtons, 0);
-    column->Add(sound, 0, wxEXPAND | wxLEFT, indent);
+    AddBelow(sound, MakeLayoutPath(parent, ID_ALERT_SET_PATH, makePath, 240), gap, wxEXPAND);
+    auto* browse = new wxButton(parent, ID_ALERT_SET_BROWSE, _("&Browse..."));
+    auto* preview = new wxButton(parent, ID_ALERT_SET_PREVIEW, _("&Preview"));
+    AddBelow(sound, MakeButtonRow(browse, preview, gap), gap);
 
     auto* save = new wxButton(parent, ID_ALERT_SET_SAVE, _("&Save"));
     save->SetDefault();
-    column->Add(save, 0, wxALIGN_RIGHT | wxTOP, parent->FromDIP(kGroupGap));
+    AddBelow(column, save, groupGap, wxALIGN_RIGHT);
     return FinishWithMargin(parent, column, callFit, setSizer);
 }
 
@@ -136,22 +166,19 @@
     pane->SetSizer(grid);
     pane->SetMinSize(wxSize(64, 64));
     column->Add(pane, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, parent->FromDIP(kGroupGap));
-    auto* answers = new wxBoxSizer(wxHORIZONTAL);
     auto* yes = new wxButton(parent, ID_ICON_YES, _("&Yes"));
     yes->SetDefault();
-    answers->Add(yes, 0, wxRIGHT, gap);
-    answers->Add(new wxButton(parent, ID_ICON_NO, _("&No")), 0);
-    column->Add(answers, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, parent->FromDIP(kGroupGap));
+    auto* no = new wxButton(parent, ID_ICON_NO, _("&No"));
+    column->Add(MakeButtonRow(yes, no, gap), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, parent->FromDIP(kGroupGap));
     // Shares its id with the question at the top, so a search by id cannot tell the two texts
     // apart.
     column->Add(new wxStaticText(parent, ID_ICON_QUESTION, _("Change your contact icon preference:")), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
-    auto* preferences = new wxBoxSizer(wxHORIZONTAL);
     // The doubled "&&" shows as one ampersand and the single "&" marks the access key: the button
     // reads "Yes & Always Accept", with A as its key.
-    preferences->Add(new wxButton(parent, ID_ICON_ALWAYS, _("Yes && &Always Accept")), 0, wxRIGHT, gap);
-    preferences->Add(new wxButton(parent, ID_ICON_NEVER, _("No && &Never Accept")), 0);
-    column->Add(preferences, 0, wxALIGN_CENTER_HORIZONTAL);
+    auto* always = new wxButton(parent, ID_ICON_ALWAYS, _("Yes && &Always Accept"));
+    auto* never = new wxButton(parent, ID_ICON_NEVER, _("No && &Never Accept"));
+    column->Add(MakeButtonRow(always, never, gap), 0, wxALIGN_CENTER_HORIZONTAL);
     return FinishWithMargin(parent, column, callFit, setSizer);
 }
 
